When a stock-in slip is posted and several of its goods records have been deleted in the meantime, the refusal names just the first one. The operator deletes that line, saves again and is refused for the next, once per missing item. Please have the refusal name every missing goods item of the slip at once, each goods number a single time and in slip order, and make it before any line is booked, so that it takes precedence over a refusal that booking a line would give. A slip with one missing goods item must keep today's message.

The booking loop in postStockIn looks up the locked goods row of one line at a time with goods->find(l.spid) and returns goodsGone() as soon as the lookup gives nullptr. The lambda formats its text from the current line only, so the refusal can never mention a second missing item. The information is available earlier, though: the goods have been locked before the loop starts, so which lines have no row is already settled at that point.

Take a slip with the lines G01, G02, G03 and G04, where the records of G02 and G04 are gone. Under the present lines the loop books G01, reaches G02 and refuses with "商品编号：G02，商品名称：… 的商品资料已不存在，不能入库！". The operator deletes that line and saves again, then G01 and G03 are booked and the refusal comes back for G04. Under the new lines the first save is refused with a text that says 2 kinds of goods are gone and lists G02 and G04, each with number and name. One round of deleting lines is then enough.

I do this as a check of the whole slip ahead of the loop. The alternative is to let the loop carry on past a missing item and collect the names as it goes, but then it would keep writing stock and journal rows for a posting that is already bound to be refused. A separate pass needs no statement at all, because it only asks the locked rows in memory. It uses indexOf, which is declared to give -1 when a goods number has no row, just as find gives nullptr, so both agree on what counts as missing.

The check sits after the shown number has been tested and returned on failure, not before it. A refusal or failure of the number therefore still comes first, as it does now. What does change is the order among the lines: if an early line would be refused or fail for another reason while a later line has no goods record, the operator now hears about the missing goods first. I think that is the better order, since those lines have to be deleted in any case, and the other problem is still found at the next save.

The same goods number can stand on several lines of a slip. Listing it twice would only make the message longer and the count wrong, so a number that has been collected is skipped when it comes up again. With two lines of G02 and no other missing goods, the result is one entry, and the operator sees the familiar single-item sentence. The comparison is on the text as written, so a missing item entered as both g02 and G02 would be listed under both spellings. That is harmless, because both lines have to go.

The single-item wording stays character for character, including the \r\r and the error icon, because tests or habits probably rest on it. The text for several items starts with the count, puts each item on its own line and ends with the same kind of advice in the plural. I set no upper limit on the list: the operator needs all the numbers to find the lines, and a slip that loses dozens of goods records while it is being entered is unlikely.

The second use of the lambda, after the stock update, remains necessary as a safeguard for an update that finds no row with a quantity other than 0. There only the current line is known to be affected, so it passes that one line to the shared refusal and gets the single-item sentence. Inside the loop the pointer g needs no test of its own any more, since every line has passed the check before the loop begins. I say so in a comment, because g is dereferenced straight away.

A test should post a slip with two missing goods among existing ones and expect a single refusal that contains both numbers in slip order, with stock and journal unchanged. A second case with one missing item should compare the whole text with today's sentence. A third should put the same missing goods on two lines and expect that sentence as well. It is also worth pinning that, once the named lines are deleted, the next save of the same slip goes through.

@@ -1,7 +1,8 @@
 /*
  * Posts stock-in slips and takes them back, so that stock, cost price, supplier quantities and
  * journal move together in one kv::db::write unit. Posting opens the slip, locks its goods, takes
- * the final number, books line by line and ends in finishSlip. Deleting locks the slip and its
+ * the final number, refuses the slip when goods records are gone, books line by line and ends in
+ * finishSlip. Deleting locks the slip and its
  * lines, then the goods, reverses each line and ends in removeSlip. Both keep the locked GoodsRow
  * current in memory, so a second line of the same goods starts from the result of the first.
  */
@@ -57,6 +58,37 @@
 
 namespace {
 
+// The lines whose goods are not among the locked rows, in slip order; of several lines with the
+// same goods number only the first.
+QList<SlipLine> linesWithoutGoods(const QList<SlipLine> &lines, const LockedGoods &goods)
+{
+    QList<SlipLine> gone;
+    QStringList seen;
+    for (const SlipLine &l : lines) {
+        if (goods.indexOf(l.spid) >= 0 || seen.contains(l.spid))
+            continue;
+        seen << l.spid;
+        gone << l;
+    }
+    return gone;
+}
+
+// The refusal of a posting whose goods records are gone, naming the goods of each line in `gone`
+// (at least one).
+Outcome goodsGoneRefusal(const QList<SlipLine> &gone)
+{
+    if (gone.size() == 1)
+        return Outcome::refused(
+            QStringLiteral("商品编号：%1，商品名称：%2 的商品资料已不存在，不能入库！\r\r请删除该明细后再保存。")
+                .arg(gone.first().spid, gone.first().spmc),
+            MsgIcon::Error);
+    QString text = QStringLiteral("以下 %1 种商品的商品资料已不存在，不能入库！\r\r").arg(gone.size());
+    for (const SlipLine &l : gone)
+        text += QStringLiteral("商品编号：%1，商品名称：%2\r").arg(l.spid, l.spmc);
+    text += QStringLiteral("\r请删除这些明细后再保存。");
+    return Outcome::refused(text, MsgIcon::Error);
+}
+
 // A refusal can come at a later line, after earlier lines have been written, so this must run in a
 // transaction that is dropped when the result is not ok.
 Result<BookedSlip> postStockIn(Tx &tx, const StockInSlip &slip)
@@ -82,18 +114,14 @@
         return number;
     const QString day = slip.date.toString(QStringLiteral("yyyy-MM-dd"));
     const QVariant when = dayValue(slip.date);
+    // Asked for the whole slip before the first line is booked, so that one refusal names all the
+    // missing goods.
+    const QList<SlipLine> gone = linesWithoutGoods(lines, *goods);
+    if (!gone.isEmpty())
+        return goodsGoneRefusal(gone);
     for (const SlipLine &l : lines) {
+        // Never null: every line has its goods among the locked rows, as checked above.
         GoodsRow *g = goods->find(l.spid);
-        // Used twice below: when the goods are not among the locked rows, and when the stock
-        // update finds no row.
-        const auto goodsGone = [&] {
-            return Outcome::refused(
-                QStringLiteral("商品编号：%1，商品名称：%2 的商品资料已不存在，不能入库！\r\r请删除该明细后再保存。")
-                    .arg(l.spid, l.spmc),
-                MsgIcon::Error);
-        };
-        if (!g)
-            return goodsGone();
         // Every row of the posting names the goods as the database holds its number.
         const QString &spid = g->bh;
         const std::optional<Money> newCost =
@@ -112,7 +140,7 @@
         // change nothing although the row exists, so a count of 0 means missing goods only when
         // the quantity is not 0.
         if (affected != 1 && l.values.quantity != 0)
-            return goodsGone();
+            return goodsGoneRefusal({l});
         // The next line of the same goods must reckon from here: after 10 at 2.00 plus 5 for 13.00
         // it has to see 15 at 2.20, not the values read at the lock.
         g->cost = cost;
